The floating-point environment check vouches only for the x87 side. On x86-64 the program's single and double expressions run on the SSE unit, yet subnormal flushing there is neither cleared at start nor noticed by the check, and wrong SSE rounding can go unseen too. Trapping exceptions are also left enabled on both units, although the program expects a NaN or an infinity that it can turn into its own error. Installing the environment should put both units into plain IEEE behaviour with exceptions masked, and the check should report false whenever either unit departs from that. Builds without SSE must keep working.

InstallFloatingPointEnvironment calls std::fesetround(FE_TONEAREST) and then rewrites the two precision bits of the x87 control word, leaving every other bit of that word as it finds it. FloatingPointEnvironmentInstalled looks at std::fegetround and at the precision and rounding fields of the same word. Neither function looks directly at MXCSR, the separate control register of the SSE unit. On x86-64 this is a real hole, because GCC and Clang evaluate float and double expressions with SSE there and use the x87 only for long double.

The float code depends on that second unit. StoreSingle accepts any finite single, and RoundSmallSingle adds and subtracts 1.5 * 2^23 and trusts the installed rounding to give ties to even. If MXCSR has flush-to-zero set, halving 2^-126 gives 0 instead of the subnormal 2^-127, and StoreSingle passes the 0 on because it is finite. These bits do get set in practice: a program linked with GCC's -ffast-math can start with both subnormal bits on.

Rounding is a slightly different case. std::fesetround normally sets both units, so the installation is sound today, but the check is weaker than it looks: glibc on x86-64 answers std::fegetround from the x87 control word alone. If something later changes only the MXCSR rounding to upward, RoundSmallSingle turns 2.25 into 3 instead of 2, while the check still returns true. The check therefore has to read MXCSR itself.

The third gap is the exception masks. The rounding functions look for a NaN or an infinity after the operation and then call Fail with kOverflow, which works only if the operation delivers that value instead of trapping. The present installation keeps whatever masks it inherits, and the check ignores them. I set all six masks on both units. The consequence is that anyone who unmasks exceptions for debugging has to do so after the installation, and the check will then report false, which is correct because the program's error reporting no longer holds in that state.

Take an x87 control word of 0x037F and an MXCSR of 0x9FC0, which has flush-to-zero, denormals-are-zero and all the masks set. Today the precision field reads 0x0300 and the rounding field 0, so the check returns true, and the installation does not touch the two subnormal bits. With the new code the control bits of MXCSR compare as 0x9FC0 against the wanted 0x1F80, so the check returns false, and the installation writes 0x1F80. For the x87, a control word of 0x037A has the invalid-operation and zero-divide exceptions unmasked. The present code writes back 0x037A and approves it, whereas the new code writes 0x037F.

I considered std::fesetenv(FE_DFL_ENV), since the file already uses cfenv. It would replace the whole environment, including the sticky status flags, and its default precision and subnormal handling are up to the C library. The file already treats the x87 control word field by field with inline assembly, so I do the same for MXCSR with stmxcsr and ldmxcsr. The low six bits of MXCSR are status flags, and I keep them: 0x9FE0, which also carries the inexact flag, becomes 0x1FA0. The comparison in the check leaves those flags out, otherwise the first inexact operation would make it fail.

A 32-bit build may have no SSE at all, and then stmxcsr is not an instruction that the target is sure to have. GCC and Clang define __SSE__ when they may emit SSE code, so I use that macro to guard the register access. Without it the x87 evaluates the float and double expressions too, so the SSE installation does nothing and its check returns true. Putting both variants behind the same two helpers keeps the preprocessor conditions out of the public functions. Clearing denormals-are-zero is safe even on an early SSE processor that lacks the feature, since only setting that bit is a problem there.

I keep the std::fesetround call. It already handles the rounding of the x87, and the C library remains the owner of the mode that std::rint follows. The signatures of both public functions stay the same, and in the ordinary state at start, with 0x037F and 0x1F80, the installation changes no control bit and the check still returns true. I also include cstdint directly, because the file relies on its fixed-width types more heavily now.

A test should set each departure separately, confirm that the check returns false, install the environment and confirm that it returns true. The cases worth having are flush-to-zero, denormals-are-zero, SSE-only upward rounding, and one unmasked exception on each unit. A further case should leave the inexact flag raised and confirm that the check still returns true and that the flag survives the installation.

@@ -1,5 +1,6 @@
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "services/numeric.h"
 #include "services/runtime_error.h"
@@ -18,6 +19,23 @@
 constexpr std::uint16_t kPrecisionMask = 0x0300;
 constexpr std::uint16_t kPrecision64 = 0x0300;
 constexpr std::uint16_t kRoundingMask = 0x0C00;
+// Bits 0 to 5 mask the x87 exceptions. The program looks for the NaN or the
+// infinity that a masked exception leaves; an unmasked one would trap first.
+constexpr std::uint16_t kExceptionMasks = 0x003F;
+
+#if defined(__SSE__)
+// The SSE unit, which evaluates float and double expressions on x86-64, obeys
+// a control register of its own, MXCSR. Bits 13 and 14 select the rounding,
+// 00 nearest, and bits 7 to 12 mask the exceptions. Bit 15 flushes subnormal
+// results to zero and bit 6 reads subnormal operands as zero; IEEE
+// arithmetic has both clear. Bits 0 to 5 are status flags.
+constexpr std::uint32_t kSseRoundingMask = 0x6000;
+constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+constexpr std::uint32_t kSseFlushToZero = 0x8000;
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kSseControlMask =
+    kSseRoundingMask | kSseExceptionMasks | kSseFlushToZero | kSseDenormalsAreZero;
+#endif
 
 std::uint16_t ReadX87ControlWord() {
   std::uint16_t word = 0;
@@ -28,6 +46,34 @@
 void WriteX87ControlWord(std::uint16_t word) {
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
+
+#if defined(__SSE__)
+std::uint32_t ReadMxcsr() {
+  std::uint32_t word = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+void WriteMxcsr(std::uint32_t word) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+
+// Sets every control bit and keeps the status flags.
+void InstallSseControl() {
+  WriteMxcsr((ReadMxcsr() & ~kSseControlMask) | kSseExceptionMasks);
+}
+
+bool SseControlInstalled() {
+  return (ReadMxcsr() & kSseControlMask) == kSseExceptionMasks;
+}
+#else
+// Without SSE the x87 evaluates the float and double expressions too.
+void InstallSseControl() {}
+
+bool SseControlInstalled() {
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -72,13 +118,16 @@
 void InstallFloatingPointEnvironment() {
   std::fesetround(FE_TONEAREST);
   const std::uint16_t word = ReadX87ControlWord();
-  WriteX87ControlWord(static_cast<std::uint16_t>((word & ~kPrecisionMask) | kPrecision64));
+  WriteX87ControlWord(static_cast<std::uint16_t>((word & ~kPrecisionMask) | kPrecision64 |
+                                                 kExceptionMasks));
+  InstallSseControl();
 }
 
 bool FloatingPointEnvironmentInstalled() {
   const std::uint16_t word = ReadX87ControlWord();
   return std::fegetround() == FE_TONEAREST && (word & kPrecisionMask) == kPrecision64 &&
-         (word & kRoundingMask) == 0;
+         (word & kRoundingMask) == 0 && (word & kExceptionMasks) == kExceptionMasks &&
+         SseControlInstalled();
 }
 
 }  // namespace ripple
